Put a time limit on waiting for programs in the test harness, and make its failures useful. RunProgram promises 60 seconds at most, but a program that closes its output and keeps running blocks the test forever. Child::Wait has no limit, so a simulator that ignores SIGTERM also hangs Simulator::Stop. Both waits should end after 60 seconds with a killed child and a failed test. When a run times out, the failure should give a command line that can be pasted into a shell, and what the program wrote. Simulator start and stop failures should show its standard error.

RunProgram is documented to run a program to its end in 60 seconds at most, and the present code keeps only half of that promise. RUN_LIMIT is used for the deadline inside ReadAll, so it limits the reading of the output and not the life of the process. Finish receives the result of ReadAll as in_time, kills the child only when in_time is false, and then calls child.Wait() without any limit.

The two halves differ when a program closes its output and goes on running. Take the words /bin/sh, -c and "exec >&- 2>&-; exec sleep 1000". Both pipes reach end of file almost at once, ReadAll returns true, and Finish skips the SIGKILL. child.Wait() then blocks until the sleep is over, after about 1000 seconds, and the outcome has status 0 with no failure. A program that never ends would block the whole test binary.

Child::Wait has the same weakness in a plainer form, because it calls _process->Wait() directly. Simulator::Stop depends on it: it sends SIGTERM and expects the result of _child->Wait() to be 0. A simulator that ignores SIGTERM therefore never produces the failure that the EXPECT_EQ is there for. The end-to-end tests call Stop themselves, and the destructor calls it too, so this is a path that nearly every simulator test takes.

The second problem is what a failure says. "the program did not end in time" names neither the program nor its arguments, and it drops the output that was already gathered in the outcome. "the simulator did not start" is similar: the simulator's standard error goes to sim.errors in a scratch folder, which is removed with its contents when its owner is destroyed. By the time someone reads the test log, the explanation is probably gone.

I treat both as one piece of work, because a time limit without a good message only turns a hang into a riddle. ChildProcess already offers WaitUntil, which returns nothing where the child still runs at the deadline. I build a small helper, EndBy, on it: it waits until a deadline, sends SIGKILL if the child is still running, and then collects the ending with Wait(). That last wait needs no limit of its own, since a process cannot ignore SIGKILL, even when it is stopped as a job.

For RunProgram, one deadline should cover the reading and the end together. A fresh 60 seconds after the output closes would be simpler to add, but it would allow nearly 120 seconds and contradict the documented limit. So ReadAll takes the deadline as a parameter, and Finish computes it once and passes it to both steps. The consequence is that a program that closes its output after 59 seconds and ends after 61 now fails, which is what the limit says.

Finish also has to separate three cases. The program may still run with its output open, or it may have closed its output and still run. It may also have ended while a process that it started keeps the pipe open. In the last case ReadAll gives up although the child is already dead, and that counts as a failure today. It must stay one, so I return quietly only when both the reading and the end were in time. One sentence in the message says which case it was.

For the sleeping shell, the new lines give a different result. ReadAll still returns true at once, but EndBy finds the child running when the 60 seconds are over and kills it. The outcome then has status -1 and signal 9, and the test fails. The message contains /bin/sh -c 'exec >&- 2>&-; exec sleep 1000', says that the program closed its output but had to be killed, and reports nothing for both the output and the errors.

The command line is meant for pasting into a shell, so the words cannot simply be joined by blanks. A word made only of harmless characters stays as it is, and any other word goes into single quotes. An empty word becomes '', because it would otherwise vanish. A quote inside a word closes the quotes, is added escaped, and opens them again, so it's turns into 'it'\''s'.

Output can be long, since a progress meter may redraw its line many times. I show at most 4000 bytes and take them from the end, because the last thing a program wrote is usually closest to the reason it got stuck. Of 10000 bytes the message shows the last 4000 and states both numbers, so nobody takes the excerpt for the whole. The outcome itself keeps everything. Through a terminal the errors are always reported as nothing, since both streams arrive as output there.

Child::Wait gets RUN_LIMIT as well, counted from the call. Child does not keep its words, and storing them would mean changing the header, so its failure names the process ID instead. I take that ID before waiting, so that the message does not depend on what ChildProcess does with it after the end. A child can also hang because nobody reads its pipe: once the pipe is full, the writer blocks. So after a timeout I read what is left and show it, with LINE_LIMIT as a bound in case a grandchild still holds the pipe. This uses up the unread output, but only when the test has already failed.

The return value of Child::Wait keeps its meaning. A child that ends in time gives its exit status or minus its signal as before, and one that is killed at the limit gives -9. A test that deliberately waits longer than 60 seconds for a Child would now fail. I think there is probably none, since whole runs have the same limit, but that should be checked, particularly in a build with AddressSanitizer. WaitUntil is documented as behaving like Wait, so a repeated Child::Wait should still work.

The simulator's messages need the path of its error file in two places, and Stop has no access to the folder. The header cannot gain a member here, but _state is the path of "state" in that same folder, so replacing its last component gives the same sim.errors path as today. The constructor and Stop both use this one derivation. ContentOf returns an empty text for a missing file, so if the folder is removed before the Simulator, Stop still reports its failure and shows nothing for the errors. If two simulators run in one folder, the file probably holds the errors of both, and the excerpt from the end favours the later one.

A test should pin down the quoting, the excerpt and the case of closed output. The last one is best written with EXPECT_NONFATAL_FAILURE around a RunProgram call on the sleeping shell, checking for signal 9 afterwards. It costs a full 60 seconds, so it may belong in a slower suite. I keep the phrases "the program did not end in time" and "the simulator did not start" at the start of their messages, so a check that looks for either still finds it.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// A whole run may take 60 seconds; a single line from a Child may take 20.
+// A whole run may take 60 seconds, and so may the wait for the end of a Child; a single line from
+// a Child may take 20.
 constexpr std::chrono::seconds RUN_LIMIT{60};
 constexpr std::chrono::seconds LINE_LIMIT{20};
+/// Of a longer text, a failure message shows this many bytes from the end.
+constexpr std::size_t SHOWN_BYTES = 4000;
 /// Whoever runs the tests in the background may have them ignored.
 const std::vector<int> ENDING_SIGNALS{SIGINT, SIGQUIT, SIGTERM};
 
-/// Reads from both descriptors until they end; false when that takes too long.
-bool ReadAll(const std::vector<std::pair<int, std::string*>>& sources) {
-  // One deadline covers all sources together.
-  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+/// Reads from all descriptors until they end; false when the deadline, one for all of them
+/// together, comes first.
+bool ReadAll(const std::vector<std::pair<int, std::string*>>& sources,
+             std::chrono::steady_clock::time_point deadline) {
   std::set<int> open;
   for (const auto& [fd, text] : sources) open.insert(fd);
   while (!open.empty()) {
@@ -56,15 +59,69 @@
   return true;
 }
 
-void Finish(common::ChildProcess& child, bool in_time, Outcome& outcome) {
-  // A child that ran too long is killed with SIGKILL, so the Wait below returns.
-  if (!in_time) {
-    ADD_FAILURE() << "the program did not end in time";
-    child.Signal(SIGKILL);
-  }
-  const common::Ending ending = child.Wait();
+/// `words` as a shell takes them, so that a run can be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& words) {
+  // A word with any other character, or with none at all, is quoted.
+  static const std::string PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += "'";
+    for (const char c : word) {
+      // A quote cannot stand inside quotes: close them, add it escaped, and open them again.
+      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    line += "'";
+  }
+  return line;
+}
+
+/// A part of a failure message: what a program wrote, or only the end of it where that is long.
+std::string Shown(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": nothing";
+  if (text.size() <= SHOWN_BYTES) return "\n" + title + ":\n" + text;
+  return "\n" + title + ", the last " + std::to_string(SHOWN_BYTES) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - SHOWN_BYTES);
+}
+
+/// The file that takes a simulator's standard error: it lies next to its state.
+std::string SimErrors(const std::string& state) {
+  return std::filesystem::path(state).replace_filename("sim.errors");
+}
+
+/// Waits for the end of a child; false where it still ran at the deadline and had to be killed.
+bool EndBy(common::ChildProcess& child, std::chrono::steady_clock::time_point deadline,
+           common::Ending& ending) {
+  const auto in_time = child.WaitUntil(deadline);
+  if (!in_time) child.Signal(SIGKILL);
+  // No process can ignore SIGKILL, so this Wait needs no limit.
+  ending = in_time ? *in_time : child.Wait();
+  return in_time.has_value();
+}
+
+/// Gathers what the child writes to `sources`, whose texts are those of `outcome`, and how it ends.
+void Finish(common::ChildProcess& child, const std::vector<std::string>& words,
+            const std::vector<std::pair<int, std::string*>>& sources, Outcome& outcome) {
+  // One deadline covers both: a program can close its output long before it ends.
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  const bool is_read = ReadAll(sources, deadline);
+  common::Ending ending;
+  const bool is_ended = EndBy(child, deadline, ending);
   outcome.status = ending.status;
   outcome.signal = ending.signal;
+  if (is_read && is_ended) return;
+  // The output of a program that has ended stays open in a process that it left behind.
+  const char* const state = is_ended  ? "it ended, but its output stayed open"
+                            : is_read ? "it closed its output, but had to be killed"
+                                      : "it had to be killed with its output still open";
+  ADD_FAILURE() << "the program did not end in time: " << CommandLine(words) << "\n"
+                << state << " after " << RUN_LIMIT.count() << " seconds"
+                << Shown("its output", outcome.output) << Shown("its errors", outcome.errors);
 }
 
 /// The JSON that the programs of a test wrote, to be validated at its end.
@@ -184,7 +241,7 @@
     // The parent closes its copy of the child's side, so reading can end once the child lets go of
     // it.
     terminal.in.Close();
-    Finish(child, ReadAll({{terminal.out.Get(), &outcome.output}}), outcome);
+    Finish(child, words, {{terminal.out.Get(), &outcome.output}}, outcome);
     // What the terminal got may be more than the JSON, and has line ends of its own.
     if (!asked.file.empty()) Collect(asked, outcome);
     return outcome;
@@ -199,7 +256,7 @@
   // child exits.
   output.in.Close();
   errors.in.Close();
-  Finish(child, ReadAll({{output.out.Get(), &outcome.output}, {errors.out.Get(), &outcome.errors}}),
+  Finish(child, words, {{output.out.Get(), &outcome.output}, {errors.out.Get(), &outcome.errors}},
          outcome);
   Collect(asked, outcome);
   return outcome;
@@ -233,7 +290,15 @@
 }
 
 int Child::Wait() {
-  const common::Ending ending = _process->Wait();
+  const pid_t pid = Pid();
+  common::Ending ending;
+  if (!EndBy(*_process, std::chrono::steady_clock::now() + RUN_LIMIT, ending)) {
+    // Output that nobody read may be what held it up: a full pipe blocks its writer.
+    std::string unread;
+    ReadAll({{_output.Get(), &unread}}, std::chrono::steady_clock::now() + LINE_LIMIT);
+    ADD_FAILURE() << "process " << pid << " did not end within " << RUN_LIMIT.count()
+                  << " seconds and was killed" << Shown("its unread output", unread);
+  }
   // A child ended by a signal gives the signal as a negative number, so SIGTERM gives -15;
   // otherwise the exit status.
   return ending.signal != 0 ? -ending.signal : ending.status;
@@ -243,13 +308,13 @@
     : _state(folder / "state"), _trace(folder / "trace") {
   // The fabric text goes to "fabric.toml" in the folder, which is the simulator's first argument.
   const std::string file = folder.Write("fabric.toml", fabric);
-  _child = std::make_unique<Child>(
-      std::vector<std::string>{SimProgram(), file, "--state", _state, "--trace", _trace},
-      folder / "sim.errors");
+  const std::vector<std::string> words{SimProgram(), file, "--state", _state, "--trace", _trace};
+  _child = std::make_unique<Child>(words, SimErrors(_state));
   // The simulator's first line of output names its server; "" means no line came in time, or the
   // simulator ended first.
   _server = _child->ReadLine();
-  EXPECT_NE(_server, "") << "the simulator did not start";
+  EXPECT_NE(_server, "") << "the simulator did not start: " << CommandLine(words)
+                         << Shown("its errors", ContentOf(SimErrors(_state)));
 }
 
 Simulator::~Simulator() { Stop(); }
@@ -259,8 +324,10 @@
   // is no child left.
   if (!_child) return;
   _child->Signal(SIGTERM);
-  // A simulator that does not exit with status 0 after SIGTERM fails the test.
-  EXPECT_EQ(_child->Wait(), 0);
+  // A simulator that does not exit with status 0 after SIGTERM fails the test; one that does not
+  // exit at all is killed by Wait, which then gives -SIGKILL.
+  EXPECT_EQ(_child->Wait(), 0) << "the simulator did not end well after SIGTERM"
+                               << Shown("its errors", ContentOf(SimErrors(_state)));
   _child.reset();
 }
 
